The table of load blocks relies on rules that exist only in comments. A block can be given columns looked up in another file's header, an airway block can be declared as plain rows, and an intermediate file can appear twice while another is left out. The fix block can also end up after the airway blocks. All of this compiles today and would show up only as wrong or missing data in a loaded database. Such mistakes in the table should stop the build, with a message that says what is wrong. What gets loaded, and in what order, must stay as it is.

The comment above `block` says that a block's columns must be read by the header of the file whose format describes it. Nothing holds the table to that. `block` takes an `Intermediate` and a `std::span<const ColumnSource>`, and the two arrive as unrelated arguments. By then the link is already lost: `number` and `text` resolve the field against `header`, but the `ColumnSource` they return keeps only the column name, the kind and a bare index.

That index means something only for the header it came from. Suppose the localizer entry names `kGlideslope` instead of `kLocalizer`. The present code builds `{format_of(file).name, ...}` for the localizer file and attaches indices computed from the glideslope header. In that header `GLIDESLOPEANGLE` is field 10, while field 10 of a localizer record is its name. `GLIDESLOPENAME` is field 11, which a localizer record does not have. The compiler accepts all of this, although `field_index` exists precisely so that a wrong field name stops the build.

The cure is to keep the header next to the source until the two can be compared. I want `number` and `text` to return a small `HeaderColumn`, which holds the `ColumnSource` and the header it was looked up in. The column tables are declared as `std::array` with deduced arguments, so their element type follows by itself and their entries can stay as they are written.

`LoadBlock` is declared in a header that I am not changing, and it holds a span of plain `ColumnSource`. The sources therefore have to be copied out of the `HeaderColumn` arrays into something with static storage that the span can point at. A variable template, `kSources`, parameterised by the file and by a reference to the column table, gives exactly that. Its initialiser, `sources_for`, is also the natural place for the comparison, because it has the file and each column's header in hand. With the localizer mistake above, the first column already carries the wrong header, and the build stops with a message about another file's header.

I considered passing the `Fields` value to `block` as a further argument and comparing its header there. That would only check that the entry names the right `Fields`, not that the columns were made from it, so an entry could still pair `kLocalizerFields` with `kGlideslope`. Tying the header to each column leaves no such second statement to get wrong, and it also catches a single column taken from the wrong `Fields` inside a table.

Position columns need an exception. `Fields::position` is static, reads no header and has field 0 only as a filler. Its header stays empty, and `sources_for` skips the comparison for `ValueKind::Position`. The other airway columns, such as `FixName` and `Segment`, still carry the airway header, so an airway table attached to a different kind of file is rejected all the same.

The block kind is a second fact stated twice. Both airway entries pass `BlockKind::Airways` by hand, and the other entries pass `kRows`. Yet the kind follows from the columns: a table with a Position column needs the lookups that `run_block` reads for airway blocks, and a table without one does not. An airway entry written with `kRows` compiles today and would probably reach the coordinates with no lookups built. Deriving the kind in `kind_of` removes that possibility. For the present tables it gives the same answer as the hand-written argument, because only `kAirway` calls `position`.

Some rules concern the table as a whole, so no single `block` call can check them. The array has twenty places, and an entry too many fails to compile, but a duplicated entry does not. If the low airway entry were copied over the high one, with its file left at `Intermediate::AirwayLow`, the array would still be full. It would load the low airways twice and the high ones never. Counting the blocks for each name in `kIntermediateFormats` and requiring exactly one catches the repeated file and the missing one together.

Order matters too. The comment on the array says that the fix block comes before both airway blocks, and airway coordinates are found by the fix's name. I walk through the blocks in order, note when one fills `WorkTable::WPT`, and refuse a `BlockKind::Airways` block that comes earlier. With the present order the fix block is thirteenth and the high airways fourteenth, so the rule holds. Swapping those two entries would build today and would stop the build afterwards. I do not freeze the rest of the order, because this file gives no reason for it beyond preference.

Two smaller rules belong to the same pass. A type column and its value must both be given or both be absent, and a block must not set a column twice. The second is easy to break, because the type column is passed separately from the table and could repeat a name the table already has. Blocks that fill the same table should also set the same columns: the comment on `kHelipad` already promises this for the Airport blocks. The names are compared exactly as spelled. SQLite ignores letter case in column names, so two spellings that differ only in case would slip past the duplicate check, which seems acceptable for names written side by side here.

For reporting, I follow `field_index`: a consteval function that throws a string literal, which the compiler quotes when it refuses the expression. `checked` takes the whole array and returns it, so the array's definition passes through it. That keeps `kLoadBlocks` the `const std::array<LoadBlock, kLoadBlockCount>` that its extern declaration promises, and its value remains a compile-time constant. Nothing runs at program start, and no error path is added to the loader.

Moving the file and the columns into template arguments also tidies the entries. The type column and its value can default to empty, so entries such as the comms block no longer need a pair of `{}`. One comment in `column_names` mentions blocks built with `{}` for the type column and has to be reworded. The function itself stays the same.

For the rest of the program the values should be identical: same file names, progress lines, tables, kinds, type columns, column names, kinds of value and field indices, in the same order. `foreseen_waypoints` and the block inserter go through `column_names`, and they get the same names as before. The one physical difference is that each span points at the copied sources instead of the array declared above it, and the land and water blocks no longer share storage. Nothing should depend on that address, since `LoadBlock` offers only the values.

The checks run in every build, so the table as it stands is their positive case. A runtime test could still pin down what the derivation must preserve: exactly the blocks for `WorkTable::Airway` have `BlockKind::Airways`, and `column_names` of the fix block gives `ShapeID`, `Latitude`, `Longitude`, `WPTName`. The refusals can only be tested by code that must fail to compile, so it is worth trying each one by hand: a foreign table, a repeated file, and the fix block moved below the airways.

@@ -4,11 +4,21 @@
 
 #include "text/intermediate_files.h"
 
+#include <algorithm>
+
 namespace quill {
 
 namespace {
 
 namespace headers = intermediate_headers;
+
+// A column's source together with the header line its field was looked up in. The field index
+// means nothing for any other header, so the two stay together until `sources_for` has compared
+// the header with the block's file.
+struct HeaderColumn {
+    ColumnSource source;
+    std::string_view header;
+};
 
 // The columns of a block, each taken from the field of that name in its file's header line.
 struct Fields {
@@ -18,21 +28,21 @@
 
     // This is consteval, so `field_index` runs while compiling. Each table below is a constant
     // array with every field index already fixed before the program runs.
-    consteval ColumnSource number(std::string_view column, std::string_view field) const {
-        return {column, ValueKind::Number, field_index(header, field)};
+    consteval HeaderColumn number(std::string_view column, std::string_view field) const {
+        return {{column, ValueKind::Number, field_index(header, field)}, header};
     }
     // The column's value is kept as text, not converted to a number. Elevation, frequency, bearing
     // and range columns are all declared this way, so only ShapeID and coordinates are parsed as
     // numbers.
-    consteval ColumnSource text(std::string_view column, std::string_view field) const {
-        return {column, ValueKind::Text, field_index(header, field)};
+    consteval HeaderColumn text(std::string_view column, std::string_view field) const {
+        return {{column, ValueKind::Text, field_index(header, field)}, header};
     }
     // An airway point's coordinate, looked up by its fix's name: no field of its own.
-    static consteval ColumnSource position(std::string_view column) {
+    static consteval HeaderColumn position(std::string_view column) {
         // This is static because it reads no header. kAirway calls it for Latitude and Longitude,
         // and `ValueKind::Position` marks that these two values come from a lookup by fix name
-        // rather than from the file's own fields.
-        return {column, ValueKind::Position, 0};
+        // rather than from the file's own fields. The header is left empty for the same reason.
+        return {{column, ValueKind::Position, 0}, {}};
     }
 };
 
@@ -52,7 +62,8 @@
 // 1|40.00000000|-100.00000000|H1|XHEL|EXAMPLE HELIPORT|1200|0
 constexpr Fields kHelipadFields{headers::kHelipad};
 // This has the same column names as kRunway, so heliports go into the same Airport table. Only the
-// Runway column is read from the HELIPAD field instead of RUNWAY.
+// Runway column is read from the HELIPAD field instead of RUNWAY. `checked` stops the build when
+// the names of the two differ.
 constexpr std::array kHelipad{kHelipadFields.number("ShapeID", "SHAPEID"),
                               kHelipadFields.number("Latitude", "LAT(Y)"),
                               kHelipadFields.number("Longitude", "LON(X)"),
@@ -118,6 +129,7 @@
 constexpr Fields kAirwayFields{headers::kAirway};
 // Only ShapeID, FixName and Segment come from the file. The two coordinates are Position columns,
 // resolved through the airway lookups that `run_block` builds when the first Airways block runs.
+// Having such columns is what makes a block `BlockKind::Airways`.
 constexpr std::array kAirway{kAirwayFields.number("ShapeID", "SHAPEID"),
                              Fields::position("Latitude"), Fields::position("Longitude"),
                              kAirwayFields.text("FixName", "FIXNAME"),
@@ -198,67 +210,131 @@
                           kLtpFields.text("WAASChannel", "WAAS CHANNEL"),
                           kLtpFields.text("ProviderName", "PROVIDER NAME")};
 
-// Most blocks are plain rows. Only the two airway blocks pass `BlockKind::Airways`, which makes
+// The sources of a file's columns, as a LoadBlock holds them. A field looked up in another file's
+// header stops the build. A position reads no field, so it suits any header.
+template <std::size_t N>
+consteval std::array<ColumnSource, N> sources_for(Intermediate file,
+                                                  const std::array<HeaderColumn, N>& columns) {
+    std::array<ColumnSource, N> sources{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const HeaderColumn& column = columns[i];
+        if (column.source.kind != ValueKind::Position && column.header != format_of(file).header)
+            throw "a column is read by another file's header";
+        sources[i] = column.source;
+    }
+    return sources;
+}
+
+// The storage that the `columns` of a LoadBlock point at.
+template <Intermediate kFile, const auto& kColumns>
+constexpr auto kSources = sources_for(kFile, kColumns);
+
+// Most blocks are plain rows. A block with positions is `BlockKind::Airways`, which makes
 // `run_block` read the airway lookups before inserting.
-constexpr auto kRows = BlockKind::Rows;
+constexpr BlockKind kind_of(std::span<const ColumnSource> columns) {
+    const bool has_positions = std::ranges::any_of(columns, [](const ColumnSource& source) {
+        return source.kind == ValueKind::Position;
+    });
+    return has_positions ? BlockKind::Airways : BlockKind::Rows;
+}
 
 // A block of the file whose format describes it; its columns must be read by that header.
-constexpr LoadBlock block(Intermediate file, std::string_view progress, WorkTable table,
-                          BlockKind kind, std::string_view type_column, std::string_view type_value,
-                          std::span<const ColumnSource> columns) {
-    // The file name comes from `format_of(file)`, so the path `run_block` builds (work folder plus
-    // this name) follows the Intermediate value. The braces fill LoadBlock's members in
+template <Intermediate kFile, const auto& kColumns>
+constexpr LoadBlock block(std::string_view progress, WorkTable table,
+                          std::string_view type_column = {}, std::string_view type_value = {}) {
+    // The file name comes from `format_of(kFile)`, so the path `run_block` builds (work folder
+    // plus this name) follows the Intermediate value. The braces fill LoadBlock's members in
     // declaration order.
-    return {format_of(file).name, progress, table, kind, type_column, type_value, columns};
+    const std::span<const ColumnSource> columns = kSources<kFile, kColumns>;
+    return {format_of(kFile).name, progress, table, kind_of(columns), type_column, type_value,
+            columns};
+}
+
+// Stops the build unless the block sets each column once and names a type value just when it
+// names a type column.
+consteval void check_columns(const LoadBlock& block) {
+    if (block.type_column.empty() != block.type_value.empty())
+        throw "a type column and a type value need each other";
+    for (const ColumnSource& source : block.columns) {
+        if (source.column == block.type_column ||
+            std::ranges::count(block.columns, source.column, &ColumnSource::column) != 1)
+            throw "a block sets a column twice";
+    }
+}
+
+// Whether two blocks set the same columns in the same order.
+consteval bool same_columns(const LoadBlock& a, const LoadBlock& b) {
+    return a.type_column == b.type_column &&
+           std::ranges::equal(a.columns, b.columns, {}, &ColumnSource::column,
+                              &ColumnSource::column);
+}
+
+// Returns the blocks as they are, or stops the build when the table as a whole is wrong: a file
+// left out or loaded twice, airways before the fixes they are looked up in, or blocks of one table
+// that set different columns.
+consteval std::array<LoadBlock, kLoadBlockCount>
+checked(const std::array<LoadBlock, kLoadBlockCount>& blocks) {
+    for (const IntermediateFormat& format : kIntermediateFormats) {
+        if (std::ranges::count(blocks, format.name, &LoadBlock::file) != 1)
+            throw "an intermediate file is not loaded exactly once";
+    }
+    bool fixes_loaded = false;
+    for (const LoadBlock& block : blocks) {
+        check_columns(block);
+        if (block.table == WorkTable::WPT) fixes_loaded = true;
+        if (block.kind == BlockKind::Airways && !fixes_loaded)
+            throw "an airway block comes before the fix block";
+        for (const LoadBlock& other : blocks) {
+            if (other.table == block.table && !same_columns(block, other))
+                throw "two blocks of one table set different columns";
+        }
+    }
+    return blocks;
 }
 
 } // namespace
 
 // Place in this array is load order: `load_work_database` runs each block by place and stores its
 // records left out at the same index of RecordsLeftOut. There are 20 entries. Three Airport blocks
-// feed one table, split by AirportType. The fix block comes before both airway blocks.
-const std::array<LoadBlock, kLoadBlockCount> kLoadBlocks{{
-    block(Intermediate::AirportLand, "Loading Airports (Land)...", WorkTable::Airport, kRows,
-          "AirportType", "Land", kRunway),
-    block(Intermediate::AirportWater, "Loading Airports (Water)...", WorkTable::Airport, kRows,
-          "AirportType", "Water", kRunway),
-    block(Intermediate::AirportHeli, "Loading Airports (Heliports)...", WorkTable::Airport, kRows,
-          "AirportType", "Heli", kHelipad),
-    block(Intermediate::AirportComms, "Loading Airport Comms...", WorkTable::AirportComms, kRows,
-          {}, {}, kComms),
-    block(Intermediate::AirportInfo, "Loading Airport Info...", WorkTable::AirportInfo, kRows, {},
-          {}, kInfo),
-    block(Intermediate::Ndb, "Loading Nav NDBs...", WorkTable::NDB, kRows, "NDBType", "NDB", kNdb),
-    block(Intermediate::NdbDme, "Loading Nav NDB-DMEs...", WorkTable::NDB, kRows, "NDBType",
-          "NDB-DME", kNdb),
-    block(Intermediate::Vor, "Loading Nav VORs...", WorkTable::VOR, kRows, "VORType", "VOR", kVor),
-    block(Intermediate::VorDme, "Loading Nav VOR-DMEs...", WorkTable::VOR, kRows, "VORType",
-          "VOR-DME", kVor),
-    block(Intermediate::Vortac, "Loading Nav VORTACs...", WorkTable::VOR, kRows, "VORType",
-          "VORTAC", kVor),
-    block(Intermediate::Tacan, "Loading Nav TACANs...", WorkTable::VOR, kRows, "VORType", "TACAN",
-          kVor),
-    block(Intermediate::Dme, "Loading Nav DMEs...", WorkTable::DME, kRows, {}, {}, kDme),
-    block(Intermediate::Fix, "Loading Waypoints/Fixes...", WorkTable::WPT, kRows, {}, {}, kFix),
-    block(Intermediate::AirwayHigh, "Loading Airways (High)...", WorkTable::Airway,
-          BlockKind::Airways, "AirwayType", "High", kAirway),
-    block(Intermediate::AirwayLow, "Loading Airways (Low)...", WorkTable::Airway,
-          BlockKind::Airways, "AirwayType", "Low", kAirway),
-    block(Intermediate::Localizer, "Loading Localizers...", WorkTable::Localizer, kRows, {}, {},
-          kLocalizer),
-    block(Intermediate::Glideslope, "Loading Glideslopes...", WorkTable::Glideslope, kRows, {}, {},
-          kGlideslope),
-    block(Intermediate::MarkerBeacon, "Loading Marker Beacons...", WorkTable::MarkerBeacon, kRows,
-          {}, {}, kMarker),
-    block(Intermediate::Fpap, "Loading FPAPs...", WorkTable::FPAP, kRows, {}, {}, kFpap),
-    block(Intermediate::Ltp, "Loading LTPs...", WorkTable::LTP, kRows, {}, {}, kLtp),
-}};
+// feed one table, split by AirportType. The fix block comes before both airway blocks; `checked`
+// stops the build otherwise.
+const std::array<LoadBlock, kLoadBlockCount> kLoadBlocks = checked({{
+    block<Intermediate::AirportLand, kRunway>("Loading Airports (Land)...", WorkTable::Airport,
+                                              "AirportType", "Land"),
+    block<Intermediate::AirportWater, kRunway>("Loading Airports (Water)...", WorkTable::Airport,
+                                               "AirportType", "Water"),
+    block<Intermediate::AirportHeli, kHelipad>("Loading Airports (Heliports)...",
+                                               WorkTable::Airport, "AirportType", "Heli"),
+    block<Intermediate::AirportComms, kComms>("Loading Airport Comms...", WorkTable::AirportComms),
+    block<Intermediate::AirportInfo, kInfo>("Loading Airport Info...", WorkTable::AirportInfo),
+    block<Intermediate::Ndb, kNdb>("Loading Nav NDBs...", WorkTable::NDB, "NDBType", "NDB"),
+    block<Intermediate::NdbDme, kNdb>("Loading Nav NDB-DMEs...", WorkTable::NDB, "NDBType",
+                                      "NDB-DME"),
+    block<Intermediate::Vor, kVor>("Loading Nav VORs...", WorkTable::VOR, "VORType", "VOR"),
+    block<Intermediate::VorDme, kVor>("Loading Nav VOR-DMEs...", WorkTable::VOR, "VORType",
+                                      "VOR-DME"),
+    block<Intermediate::Vortac, kVor>("Loading Nav VORTACs...", WorkTable::VOR, "VORType",
+                                      "VORTAC"),
+    block<Intermediate::Tacan, kVor>("Loading Nav TACANs...", WorkTable::VOR, "VORType", "TACAN"),
+    block<Intermediate::Dme, kDme>("Loading Nav DMEs...", WorkTable::DME),
+    block<Intermediate::Fix, kFix>("Loading Waypoints/Fixes...", WorkTable::WPT),
+    block<Intermediate::AirwayHigh, kAirway>("Loading Airways (High)...", WorkTable::Airway,
+                                             "AirwayType", "High"),
+    block<Intermediate::AirwayLow, kAirway>("Loading Airways (Low)...", WorkTable::Airway,
+                                            "AirwayType", "Low"),
+    block<Intermediate::Localizer, kLocalizer>("Loading Localizers...", WorkTable::Localizer),
+    block<Intermediate::Glideslope, kGlideslope>("Loading Glideslopes...", WorkTable::Glideslope),
+    block<Intermediate::MarkerBeacon, kMarker>("Loading Marker Beacons...",
+                                               WorkTable::MarkerBeacon),
+    block<Intermediate::Fpap, kFpap>("Loading FPAPs...", WorkTable::FPAP),
+    block<Intermediate::Ltp, kLtp>("Loading LTPs...", WorkTable::LTP),
+}});
 
 // This lists the block's column names in insert order. Example: the NDB block gives NDBType
 // followed by kNdb's seven columns, eight names in all. The fix block gives just its four columns.
 std::vector<std::string_view> column_names(const LoadBlock& block) {
     std::vector<std::string_view> names;
-    // Blocks built with `{}` for the type column get no leading name. Their places then match
+    // Blocks built without a type column get no leading name. Their places then match
     // their ColumnSource indices exactly.
     if (!block.type_column.empty()) names.push_back(block.type_column);
     // The names follow the ColumnSource order of the block's table, so a reader that finds a
